Closing the playback window always waits on the real-time clock: first for a good read, then for the clock's next second. That second wait adds up to a second after each file, which is a nuisance when a script plays several. On a machine whose clock never reads, the first wait runs to its full bound before the start tick count is used.

Let the user choose through the environment variable ONEBIT_RESYNC. With `quick`, take the first good read and keep the count right to about half a second. With `off`, leave the clock alone and go on from the start tick count. Unset or any other value keeps today's behaviour.

The close sets the BIOS tick count from the real-time clock, and it does so in two stages. The first loop calls `read_rtc_time` until a read comes back without carry. The second loop keeps reading until the seconds byte differs from `reference_seconds`, so that the time is taken at the start of a second. Both loops are bounded by `max_wait_reads`, which is 20000000.

The second stage is the everyday cost. The clock gives whole seconds, so waiting for the next one is the accurate way to use it, but it takes anything up to a second. For a single long file nobody minds. For a script that plays short files one after another, it is a gap after each of them, and the user has no means to trade that accuracy away.

The first stage is the costly one on a broken machine. If each read returns with carry, the loop makes all 20000000 reads, and then `clock_ticks` keeps `start_ticks`. The comment on the bound reckons with at least about 50 ns a read, which makes one second the shortest this can be. Where a read is a BIOS call, it is probably far slower: at an assumed 10 microseconds a read, the loop lasts 200 seconds. The outcome is known beforehand, so an owner of such a machine should be able to ask for it directly.

Lowering `max_wait_reads` looks like the obvious remedy, but it is the wrong one. The same constant bounds the wait for a new second, and on a fast machine a smaller number would end that wait before the second changes. It would also do nothing for the gap on a healthy machine. These are two preferences that depend on the user's situation, so I want a choice with the present behaviour as its default.

The choice cannot be a new parameter, because the driver and `tools/calibrate.cpp` call `clean_resources` with the start tick count alone, and that call has to keep working. The program already takes settings such as `ONEBIT_SPEAKER` and `ONEBIT_TRACE` from the environment, so `ONEBIT_RESYNC` fits what its users know. `chosen_resync` reads it with `std::getenv` and compares it exactly with `quick` and `off`. An unknown value falls back to the wait for the next second, because the middle of the close, with interrupts still off, is no place to end the run over a misspelt setting.

In quick mode the first good read is used as it stands, but its meaning needs care. A read of a given second may come at any point within that second, so using its tick count directly would leave the BIOS count up to about 18 ticks slow and never fast. Adding `half_second_ticks`, which is 9, centres the error, so it is about half a second in either direction. The addition cannot push the count past the end of the day: the last second begins at tick 1573021, and 1573030 is still below the last tick, 1573039.

Take a start count of 786000 and a first good read of 12:00:30, with 1573040 ticks to the day. The present code waits until the clock shows 12:00:31 and computes 787084. In quick mode the close reads no further, computes 787066 for 12:00:30 and adds 9, giving 787075. The true count at that moment lies between 787066 and about 787084, so the result is at most about 9 ticks out. In off mode the result for the same start is 786000.

Off mode reduces `first_wait_reads` to 0. The first loop then never runs, `readable` stays false, and `clock_ticks` stays at `start_ticks`, which is the path that an unreadable clock takes today after the full wait. I prefer this to returning early, because the start count still has to be set. On DOS, reading the tick count takes the midnight flag from the BIOS, and `set_tick_count` is what writes it back, so skipping that call could lose a day. The price of off mode is that the count is behind by the time played, and the header comment says so.

The midnight decision comes after this block and works from `clock_ticks`, so it needs no special case. In quick mode, a start count of 1573035 and a read of 00:00:02 give 36 plus 9, which is 45. That is more than half a day behind the start, so it is still recognised as a new day. In off mode the clock count equals the start count, so no new day is seen. The date should then change when the resumed count reaches the end of the day, later than it should by the time played.

With the variable unset, the sequence of platform calls has to stay exactly as it is, since the recorder in the tests logs each one. `first_wait_reads` then equals `max_wait_reads`, and the second loop runs unchanged under its test for `next_second`. Reading the environment makes no platform call. The calibration tool that closes the window through `clean_resources` follows the variable too, which seems right, since it faces the same clock.

Tests should pin down each value. For `quick`, a script of one carry followed by one good read should give exactly two clock reads and a count 9 above that read's ticks, and a read of 23:59:59 should give 1573030. For `off`, no clock read should appear in the log and the count set should be the start count. An unknown value such as `fast` should give the same log as an unset variable. Each test has to clear the variable afterwards, so that the setting does not leak into the next one.

@@ -3,8 +3,20 @@
 // Speaker playback: opens the playback window (interrupts off, counter 2 of
 // the timer held high, the speaker gate open), sets the speaker data bit once
 // per bit, then closes the window and sets the BIOS tick count again from the
-// real-time clock.
+// real-time clock. The environment variable ONEBIT_RESYNC chooses how:
+//   quick   from the first good clock read, without the wait of up to a
+//           second for the clock's next second; the count is then right to
+//           about half a second
+//   off     not from the clock at all, for a machine whose clock cannot be
+//           read: the count goes on from where the window's opening found it,
+//           behind by the time played
+// Unset, or at any other value, the close waits for the clock's next second
+// and takes the time there.
 #include "onebit.h"
+
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/platform.h"
 #include "window_close.h"
 
@@ -17,13 +29,24 @@
 // The clock waits have no end of their own on the hardware; a broken clock or
 // tick handler must not hold the machine for ever. A clock read takes at
 // least about 50 ns on any machine this runs on, so this bound leaves the
-// one-second wait for a new second ample room.
+// one-second wait for a new second ample room. Where a read is a BIOS call the
+// whole bound can take minutes; ONEBIT_RESYNC=off spares a machine whose clock
+// never reads that wait.
 constexpr int32_t max_wait_reads = 20000000;
 
 // The day case's count, and how far a handler that does not wrap it may take
 // it before the wait for the wrap gives up.
 constexpr int32_t last_tick_of_day = TICKS_PER_DAY - 1;
 constexpr int32_t ticks_without_wrap = 4;
+
+// Half a second in ticks (9.1), added to a time taken anywhere in a second:
+// the clock gives whole seconds, so the count is then at most about half a
+// second off either way. The day's last second begins at tick 1573021, which
+// leaves room for it before the day ends.
+constexpr int32_t half_second_ticks = 9;
+
+// How the close takes the time from the real-time clock.
+enum class resync_mode { next_second, quick, off };
 
 int32_t tick_count() {
   const bios_registers r = read_tick_count();
@@ -33,6 +56,17 @@
 void set_ticks(int32_t ticks) {
   const auto t = static_cast<uint32_t>(ticks);
   set_tick_count(static_cast<uint16_t>(t >> 16), static_cast<uint16_t>(t & 0xFFFF));
+}
+
+// The user's choice in ONEBIT_RESYNC. It is read in the middle of the close,
+// with interrupts still off, where the run cannot be ended for a value that
+// names no mode: such a value gives the usual wait.
+resync_mode chosen_resync() {
+  const char* value = std::getenv("ONEBIT_RESYNC");
+  if (value == nullptr) return resync_mode::next_second;
+  if (std::strcmp(value, "quick") == 0) return resync_mode::quick;
+  if (std::strcmp(value, "off") == 0) return resync_mode::off;
+  return resync_mode::next_second;
 }
 
 }  // namespace
@@ -67,23 +101,32 @@
 
   // Wait for a readable clock, then for the next change of its second, so
   // that the time is taken at the start of a second. At the bound of either
-  // wait the last good read stands (none at all: the start tick count).
+  // wait the last good read stands (none at all: the start tick count). In
+  // quick mode the first good read is taken as it is. In off mode the clock is
+  // not read and the start tick count is set again; it has to be set even so,
+  // because on DOS set_tick_count gives back the midnight flag that
+  // read_tick_count took.
+  const resync_mode mode = chosen_resync();
+  const int32_t first_wait_reads = mode == resync_mode::off ? 0 : max_wait_reads;
   bios_registers clock{};
   bool readable = false;
-  for (int32_t n = 0; n < max_wait_reads && !readable; ++n) {
+  for (int32_t n = 0; n < first_wait_reads && !readable; ++n) {
     clock = read_rtc_time();
     readable = !clock.carry;
   }
   int32_t clock_ticks = start_ticks;
   if (readable) {
-    const uint8_t reference_seconds = clock.dx >> 8;
-    for (int32_t n = 0; n < max_wait_reads; ++n) {
-      const bios_registers next = read_rtc_time();
-      if (next.carry) continue;
-      clock = next;
-      if ((next.dx >> 8) != reference_seconds) break;
+    if (mode == resync_mode::next_second) {
+      const uint8_t reference_seconds = clock.dx >> 8;
+      for (int32_t n = 0; n < max_wait_reads; ++n) {
+        const bios_registers next = read_rtc_time();
+        if (next.carry) continue;
+        clock = next;
+        if ((next.dx >> 8) != reference_seconds) break;
+      }
     }
     clock_ticks = clock_tick_count(clock.cx >> 8, clock.cx & 0xFF, clock.dx >> 8);
+    if (mode == resync_mode::quick) clock_ticks += half_second_ticks;
   }
 
   // The day case only when the clock is more than half a day behind the
